On a kernel without statfs64, each call to statfs, fstatfs, statvfs and fstatvfs first makes a system call that can only fail with ENOSYS, and then makes the old one that works. The statvfs pair also builds a full struct statfs that it only copies from. A df over many mounts repeats this for each of them. Once a process has learned that the kernel lacks the newer calls, it should stop paying for them, and it should not fill structures it does not need. Returned fields, return values and the errno of failures must stay as they are.

On a kernel that lacks statfs64, statfs zeroes the caller's buffer, issues SYS_statfs64, gets ENOSYS, and only then issues SYS_statfs. fstatfs does the same with SYS_fstatfs64 and SYS_fstatfs. Nothing is kept between calls, so the hundredth call asks the same question as the first. The answer cannot improve, because a running kernel does not gain system calls under a live process.

There is smaller waste around that. In the fallback, the struct statfs is zeroed twice: once at the top of statfs or fstatfs, and again at the top of widen. statvfs and fstatvfs then add a further stage, since they obtain a struct statfs and pass it to to_statvfs. On an old kernel the data therefore goes from struct statfs32 to struct statfs to struct statvfs, although the middle structure is thrown away on return.

The main gain is the system call, so I add a static flag, no_statfs64, which is set where ENOSYS is seen. statfs and fstatfs try the 64-bit call only while the flag is clear. I prefer this to checking the kernel version with uname, because the existing code already decides by ENOSYS. A system call filter that imitates an old kernel may well leave the reported version alone. Calling the old system call first would also be wrong: its block counts are 32-bit words, so a newer kernel should keep answering through statfs64.

One flag serves both the path and the descriptor calls. That rests on the kernel, or the filter in front of it, having both 64-bit calls or neither. It is true of Linux itself, and it is probably true of the 2.4 filter too, but the filter's list is worth checking. If only one of the two were blocked, a single flag would send the other to the 32-bit call without need.

For the zeroing, I keep the memset at the top of statfs and fstatfs and drop the one in widen. The other way round would save as much, but then a failed call would leave the caller's buffer untouched once the flag is set, whereas today it comes back zeroed. A system call that fails with ENOSYS writes nothing into the buffer, so widen still starts from zeroes. Its comment now states that requirement.

For the statvfs pair, I add to_statvfs32, which fills struct statvfs directly from struct statfs32 when the flag is set. The cost is a second list of fields, which has to agree with to_statvfs, including the f_frsize rule and the use of f_ffree for f_favail. I accept that because the list is short and sits right beside the other one. The first call in a process still goes through statfs, which is where the flag gets set, so the probe stays in one pair of functions. If the system call fails, out is left untouched, as it is today.

Take a process that calls statvfs on five mounts under a kernel without statfs64. The present lines make ten system calls, five of which fail with ENOSYS. With the new lines the first mount costs two calls and the other four cost one each, so six in total. If the old call reports f_bsize 4096 and f_frsize 0 for the second mount, to_statvfs32 sets both f_bsize and f_frsize to 4096. For a path that does not exist, a later statvfs call returns -1 with ENOENT after one system call instead of two.

One side effect differs. Today a successful fallback leaves ENOSYS in errno, because the failed probe set it. Later successful calls will leave errno as the caller had it. Code that reads errno only after a failure sees no difference. The flag is a plain int that only ever goes from 0 to 1. df needs no more than that, and if two threads did race on it, the practical cost would be one extra probe, so I do not bring in atomics.

A test should run under the 2.4 filter and call statvfs twice on the same quiet mount, comparing every field, because the first call goes through to_statvfs and the second through to_statvfs32. The same comparison belongs to fstatvfs. A system call trace should show a single ENOSYS per process. Without the filter, the trace should show only the 64-bit calls, since the flag is never set there.

@@ -17,8 +17,12 @@
   unsigned f_namelen, f_frsize, f_flags, f_spare[4];
 };
 
+// Set once statfs64 or fstatfs64 has failed with ENOSYS. The kernel will not
+// gain them while the process runs, so later calls go straight to the old ones.
+static int no_statfs64;
+
+// The caller has zeroed b.
 static void widen(const struct statfs32* k, struct statfs* b) {
-  memset(b, 0, sizeof *b);
   b->f_type = k->f_type;
   b->f_bsize = k->f_bsize;
   b->f_blocks = k->f_blocks;
@@ -34,8 +38,11 @@
 
 int statfs(const char* path, struct statfs* b) {
   memset(b, 0, sizeof *b);
-  if (syscall(SYS_statfs64, path, sizeof *b, b) == 0) return 0;
-  if (errno != ENOSYS) return -1;
+  if (!no_statfs64) {
+    if (syscall(SYS_statfs64, path, sizeof *b, b) == 0) return 0;
+    if (errno != ENOSYS) return -1;
+    no_statfs64 = 1;
+  }
   struct statfs32 k;
   if (syscall(SYS_statfs, path, &k) != 0) return -1;
   widen(&k, b);
@@ -44,8 +51,11 @@
 
 int fstatfs(int fd, struct statfs* b) {
   memset(b, 0, sizeof *b);
-  if (syscall(SYS_fstatfs64, fd, sizeof *b, b) == 0) return 0;
-  if (errno != ENOSYS) return -1;
+  if (!no_statfs64) {
+    if (syscall(SYS_fstatfs64, fd, sizeof *b, b) == 0) return 0;
+    if (errno != ENOSYS) return -1;
+    no_statfs64 = 1;
+  }
   struct statfs32 k;
   if (syscall(SYS_fstatfs, fd, &k) != 0) return -1;
   widen(&k, b);
@@ -67,7 +77,30 @@
   out->f_namemax = in->f_namelen;
 }
 
+// The same straight from the old call's struct, without a struct statfs in
+// between. Keep the fields in step with to_statvfs.
+static void to_statvfs32(struct statvfs* out, const struct statfs32* in) {
+  memset(out, 0, sizeof *out);
+  out->f_bsize = in->f_bsize;
+  out->f_frsize = in->f_frsize ? in->f_frsize : in->f_bsize;
+  out->f_blocks = in->f_blocks;
+  out->f_bfree = in->f_bfree;
+  out->f_bavail = in->f_bavail;
+  out->f_files = in->f_files;
+  out->f_ffree = in->f_ffree;
+  out->f_favail = in->f_ffree;
+  memcpy(&out->f_fsid, in->f_fsid, sizeof out->f_fsid);
+  out->f_flag = in->f_flags;
+  out->f_namemax = in->f_namelen;
+}
+
 int statvfs(const char* path, struct statvfs* out) {
+  if (no_statfs64) {
+    struct statfs32 k;
+    if (syscall(SYS_statfs, path, &k) != 0) return -1;
+    to_statvfs32(out, &k);
+    return 0;
+  }
   struct statfs b;
   if (statfs(path, &b) != 0) return -1;
   to_statvfs(out, &b);
@@ -75,6 +108,12 @@
 }
 
 int fstatvfs(int fd, struct statvfs* out) {
+  if (no_statfs64) {
+    struct statfs32 k;
+    if (syscall(SYS_fstatfs, fd, &k) != 0) return -1;
+    to_statvfs32(out, &k);
+    return 0;
+  }
   struct statfs b;
   if (fstatfs(fd, &b) != 0) return -1;
   to_statvfs(out, &b);
